The fault tests for killed runs, for a disk filled by a file size limit and for an unwritable directory start with BIG.BAS alone in the directory. A user's directory often also holds the BIG.BAK of an earlier run, and sometimes the BIG.@$@ of one that was cut short. These three kinds of fault should also be tested beside such files, and the module must come through just as safely. A run that follows a killed one should be shown to finish the job. The checks for the clean directory must stay as strict as they are.

These tests exist to show that the user always keeps the module, whatever happens to the run. The starting point they use is narrower than that promise. `Reset` unlinks `kBas`, `kBak` and `kWork` and then writes only BIG.BAS, so a run prepared this way finds neither a backup nor a work file. In real use that describes the first run on a module. Any later run finds the BIG.BAK that the previous one made, and a run after a crash can find a BIG.@$@ as well.

Those files matter because the program has to deal with them during the steps where a fault hurts most. An older BIG.BAK has to give up its name before the old module can take it, and a stale BIG.@$@ has to go before a new work file is made. Work file creation in this program is documented as removing whatever stood under the name and then making a new file. That is the behaviour I want to exercise under a kill and under a full disk.

Writing extra files before the run is not enough, because `Classify` would reject a correct outcome. Its first condition requires `!bak`, and it accepts a work file only if that file is a prefix of `big.formatted`. Take a run killed before it touches anything, with the old source in BIG.BAS and an older version in BIG.BAK. Under the present condition `bak` is true, so the `Untouched` branch fails. The next test wants the formatted module in BIG.BAS, the one after it wants BIG.BAS to be absent, and the result is `State::Broken`, although the user has lost nothing.

So the classifier has to know what was in the directory before the run. I put that into `BigModule` as two optional texts, `olderBackup` and `staleWork`. The traced helpers already take a `BigModule`, so they keep their signatures and only pass the whole struct to `Reset`. A separate parameter for the earlier files would have to go through each of those helpers and calls, and a caller could then prepare one set of files and classify against another.

Both members have default initializers, so `BigModule{m.source, m.expected}` still compiles and describes a clean directory. An overload of `Reset` that takes the struct calls the existing one first and then writes whichever of the two files is set. The overload that takes a string stays, because a test with its own source text probably still needs it.

The classifier's strictness for a clean directory must not drop. The new backup condition is `!bak || files[kBak] == big.olderBackup`. When `olderBackup` is empty, comparing a string with it gives false, so the condition reduces to `!bak`, exactly as today. The same holds for the work file: with no `staleWork`, only a missing file or a prefix of the new module passes. In the example above, `files[kBak]` equals the older backup and there is no work file, so the new lines give `State::Untouched`.

I deliberately accept a missing older backup in the `Untouched` state. Before the old module can be renamed to BIG.BAK, the older file probably has to be deleted, and a kill between those two steps leaves BIG.BAS whole with no backup at all. The module is safe there, so calling it broken would be wrong. What stays forbidden is a BIG.BAK with any other content while BIG.BAS is still the old source. The `Replaced` and `BetweenRenames` conditions need no change, since both already demand that BIG.BAK holds the source of this run.

The content of the earlier files needs some thought. If the stale work file were short, or happened to begin like the new module, a run that wrote over it without emptying it could go unnoticed. I therefore repeat a comment line until each text is longer than `big.formatted`. A text longer than the new module can never be a prefix of it, and a remainder left behind a newly written work file would make the comparison fail. The two texts use different lines, so the backup and the work file cannot be mistaken for each other.

For the two kill tests I turn the bodies into functions that take the module, `KillHeldRuns` and `KillAtSystemCalls`, and call each from two tests. The existing test names stay, and the runs beside earlier files get names of their own, so a failure says at once which starting point it came from. Wrapping the bodies in a loop over both starting points would hide that and would mix the tallies. With separate calls, the checks that `BetweenRenames` and `Replaced` are each reached at least once apply to each starting point separately. A skip or a failed assertion inside a void function still works as it does in a test body.

Files that I write myself only imitate what a cut-short run leaves, so one test uses the real thing. It kills a run after half the screen output, checks that the state is `Untouched` and that the work file is by now a prefix of the new module, and then runs the program again in the same directory. That second run must exit with 0 and classify as `Replaced`. Halfway is a safe point, because more than a megabyte of output is still unread and the run cannot have finished.

A third run in that test meets a genuine backup. It formats the already formatted module with the settings 2 and 4, so the `BigModule` it is checked against has the first result as its source and the original source as its older backup. `FormatModuleText` supplies the expected text, and it is documented to return the bytes the work file would hold. Using other settings makes the new layout differ from the old one, so a run that did nothing would fail the check.

In the disk-full checks, `ExpectDiskFull` now insists that BIG.BAK does not exist. That becomes a check that any BIG.BAK present equals the older backup. With no older backup the comparison is false, so an unexpected file still fails. The work file check there stays a strict prefix test without the stale exception, because a run that reports a full disk has already begun its own work file.

The two file-size-limit tests differ only in the limit, so I fold them into `FillToFileSizeLimit` and call it with 1 and with `1 << 20`, for a clean directory and beside the earlier files. The expected sizes follow from the limit. With a limit of 1, the work file must end up with exactly 1 byte even though a stale file of more than the new module's length stood there before. If the program kept the old file, that size would be wrong.

The unwritable directory gets a separate test. The run cannot delete the stale work file there, so it must end with status 2 and the "Error while opening files" text, and the directory must hold exactly what it held before. This matters when the user owns the stale file, because emptying it in place would still be possible. I compare the file maps inside `EXPECT_TRUE`, so that a failure does not print several megabytes. The price of all this is more runs of the binary, above all the traced ones, which I accept for a test of this kind.

@@ -45,10 +45,13 @@
 const std::string kBak = "BIG.BAK";
 const std::string kWork = "BIG.@$@";
 
-// The module of a few megabytes and what re-indenting makes of it.
+// The module of a few megabytes and what re-indenting makes of it, with the
+// files of earlier runs that a run finds beside it (nullopt: no such file).
 struct BigModule {
   std::string source;
   std::string formatted;
+  std::optional<std::string> olderBackup = {};  // BIG.BAK before the run
+  std::optional<std::string> staleWork = {};    // BIG.@$@ before the run
 };
 
 const BigModule& Big() {
@@ -60,6 +63,24 @@
   return big;
 }
 
+// The same module beside what earlier runs left: the backup of an older
+// version and the work file of a run that was cut short. Each is longer than
+// the new module, so that a rest of it behind the new bytes would show.
+const BigModule& BigAmongLeftovers() {
+  static const BigModule big = [] {
+    BigModule among = Big();
+    auto fill = [&](const std::string& line) {
+      std::string text;
+      while (text.size() <= among.formatted.size()) text += line;
+      return text;
+    };
+    among.olderBackup = fill("' an older version\r\n");
+    among.staleWork = fill("' a run that was cut short\r\n");
+    return among;
+  }();
+  return big;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -80,9 +101,18 @@
   dir.Write(kBas, source);
 }
 
-// How the files stand after a run that was cut short.
+// A directory holding BIG.BAS and the files of earlier runs that `big` has.
+void Reset(const TempDir& dir, const BigModule& big) {
+  Reset(dir, big.source);
+  if (big.olderBackup) dir.Write(kBak, *big.olderBackup);
+  if (big.staleWork) dir.Write(kWork, *big.staleWork);
+}
+
+// How the files stand after a run that was cut short. While the module is
+// untouched, an older backup may still be there or be gone already, and a
+// stale work file may still wait to be replaced.
 enum class State {
-  Untouched,       // BIG.BAS as it was, no backup; a work file, if any, holds the start of the new module
+  Untouched,       // BIG.BAS as it was, no new backup; a new work file, if any, holds the start of the new module
   Replaced,        // BIG.BAS the complete new module, BIG.BAK the old one
   BetweenRenames,  // BIG.BAK the old module, BIG.@$@ the complete new one, no BIG.BAS
   Broken,          // anything else
@@ -105,9 +135,9 @@
 State Classify(const TempDir& dir, const BigModule& big, std::string& why) {
   std::map<std::string, std::string> files = dir.Files();
   const bool bas = files.count(kBas) > 0, bak = files.count(kBak) > 0, work = files.count(kWork) > 0;
-  if (bas && !bak && files[kBas] == big.source && (!work || StartsWith(big.formatted, files[kWork]))) {
-    return State::Untouched;
-  }
+  const bool noNewBackup = !bak || files[kBak] == big.olderBackup;
+  const bool startOrStale = !work || StartsWith(big.formatted, files[kWork]) || files[kWork] == big.staleWork;
+  if (bas && noNewBackup && files[kBas] == big.source && startOrStale) return State::Untouched;
   if (bas && bak && !work && files[kBas] == big.formatted && files[kBak] == big.source) return State::Replaced;
   if (!bas && bak && work && files[kBak] == big.source && files[kWork] == big.formatted) return State::BetweenRenames;
   why.clear();
@@ -118,7 +148,7 @@
 // The system calls a whole traced run makes, in order; empty, with the
 // reason in `whyNot`, when runs cannot be traced here.
 std::vector<long> SystemCallsOfARun(const TempDir& dir, const BigModule& big, std::string& whyNot) {
-  Reset(dir, big.source);
+  Reset(dir, big);
   ChildOptions options{{"big"}, dir.path(), false};
   options.traced = true;
   try {
@@ -137,7 +167,7 @@
 // A traced run on a fresh BIG.BAS, held at the entry of its system call
 // `n`, whose number goes to `call`; null when the run ended before it.
 std::unique_ptr<Child> HeldAtCall(const TempDir& dir, const BigModule& big, std::size_t n, long* call = nullptr) {
-  Reset(dir, big.source);
+  Reset(dir, big);
   ChildOptions options{{"big"}, dir.path(), false};
   options.traced = true;
   auto child = std::make_unique<Child>(kBinary, options);
@@ -178,8 +208,9 @@
   EXPECT_EQ(FormatModuleText(big.source, FormatSettings{}), big.formatted);
 }
 
-TEST(FaultTest, KillAtAnyInstantLeavesTheModuleWholeOrReplaced) {
-  const BigModule& big = Big();
+// Kills runs on `big` at instants spread over the line loop; each must leave
+// the module whole or replaced.
+void KillHeldRuns(const BigModule& big) {
   TempDir dir;
   std::map<State, int> tally;
   auto check = [&](const std::string& when) {
@@ -193,7 +224,7 @@
   const std::size_t screen = Screen(big.formatted).size();
   constexpr int kHeld = 40;
   for (int k = 0; k < kHeld; ++k) {
-    Reset(dir, big.source);
+    Reset(dir, big);
     Child child(kBinary, {{"big"}, dir.path(), true});
     ASSERT_TRUE(child.ReadUntil(screen * static_cast<std::size_t>(k) / kHeld));
     child.Signal(SIGKILL);
@@ -206,8 +237,17 @@
   Report("kill -9 held by the output", tally);
 }
 
-TEST(FaultTest, KillAtEverySystemCallOfTheEndLeavesTheModule) {
-  const BigModule& big = Big();
+TEST(FaultTest, KillAtAnyInstantLeavesTheModuleWholeOrReplaced) {
+  KillHeldRuns(Big());
+}
+
+TEST(FaultTest, KillAtAnyInstantAmongLeftoversLeavesTheModuleWholeOrReplaced) {
+  KillHeldRuns(BigAmongLeftovers());
+}
+
+// Kills runs on `big` at the entry of their system calls, every one of the
+// end among them; the renames done by then decide what must be left.
+void KillAtSystemCalls(const BigModule& big) {
   TempDir dir;
   std::string whyNot;
   const std::vector<long> calls = SystemCallsOfARun(dir, big, whyNot);
@@ -234,6 +274,38 @@
   Report("kill -9 at system calls", tally);
   EXPECT_GE(tally[State::BetweenRenames], 1);
   EXPECT_GE(tally[State::Replaced], 1);
+}
+
+TEST(FaultTest, KillAtEverySystemCallOfTheEndLeavesTheModule) {
+  KillAtSystemCalls(Big());
+}
+
+TEST(FaultTest, KillAtEverySystemCallOfTheEndAmongLeftoversLeavesTheModule) {
+  KillAtSystemCalls(BigAmongLeftovers());
+}
+
+TEST(FaultTest, RunAfterAKilledOneReplacesTheModule) {
+  const BigModule& big = BigAmongLeftovers();
+  TempDir dir;
+  Reset(dir, big);
+  std::string why;
+  // Halfway down the screen the stale work file has made way for a new one.
+  Child killed(kBinary, {{"big"}, dir.path(), true});
+  ASSERT_TRUE(killed.ReadUntil(Screen(big.formatted).size() / 2));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL);
+  EXPECT_EQ(Classify(dir, big, why), State::Untouched) << why;
+  EXPECT_TRUE(StartsWith(big.formatted, dir.Files()[kWork]));
+  // The next run finds what the killed one left.
+  Child next(kBinary, {{"big"}, dir.path(), false});
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(Classify(dir, big, why), State::Replaced) << why;
+  // The one after it, for another layout, finds the backup of that run.
+  const FormatSettings other{2, 4};
+  const BigModule again{big.formatted, FormatModuleText(big.formatted, other), big.source};
+  Child last(kBinary, {{"big", "2", "4"}, dir.path(), false});
+  EXPECT_EQ(last.Finish(), 0);
+  EXPECT_EQ(Classify(dir, again, why), State::Replaced) << why;
 }
 
 TEST(FaultTest, InterruptInTheLoopLeavesTheSourceAndWholeLines) {
@@ -346,42 +418,49 @@
 };
 
 // The run ended with the "Disk full" report and status 2, the module as it
-// was, no backup, and a work file (if there is a regular one) holding the
+// was, no new backup, and a work file (if there is a regular one) holding the
 // start of the new module.
 void ExpectDiskFull(const Child& child, int status, const std::string& dir, const BigModule& big) {
   EXPECT_EQ(status, 2);
   EXPECT_NE(child.output().find("\nDisk full in line 0 of module TAVLO    at address "), std::string::npos);
   EXPECT_EQ(testing_support::ReadFile(dir + "/" + kBas), big.source);
   struct stat info {};
-  EXPECT_NE(lstat((dir + "/" + kBak).c_str(), &info), 0);
+  const std::string backup = dir + "/" + kBak;
+  if (lstat(backup.c_str(), &info) == 0) {
+    EXPECT_TRUE(big.olderBackup == testing_support::ReadFile(backup)) << "a backup that is not the older one";
+  }
   if (lstat((dir + "/" + kWork).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     EXPECT_TRUE(StartsWith(big.formatted, testing_support::ReadFile(dir + "/" + kWork)));
   }
 }
 
-TEST(FaultTest, DiskFullAtTheFirstWrite) {
-  const BigModule& big = Big();
-  TempDir dir;
-  Reset(dir, big.source);
-  // The first block of the work file goes no further than its first byte.
+// A run on `big` whose files may grow to `limit` bytes, fewer than the new
+// module has: its work file must end exactly there.
+void FillToFileSizeLimit(const BigModule& big, long limit) {
+  TempDir dir;
+  Reset(dir, big);
   ChildOptions options{{"big"}, dir.path(), true};
-  options.fileSizeLimit = 1;
+  options.fileSizeLimit = limit;
   Child child(kBinary, options);
   const int status = child.Finish();
   ExpectDiskFull(child, status, dir.path(), big);
-  EXPECT_EQ(testing_support::ReadFile(dir / kWork).size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(dir / kWork).size(), static_cast<std::size_t>(limit));
+}
+
+TEST(FaultTest, DiskFullAtTheFirstWrite) {
+  // The first block of the work file goes no further than its first byte.
+  FillToFileSizeLimit(Big(), 1);
 }
 
 TEST(FaultTest, DiskFullInTheMiddleByAFileSizeLimit) {
-  const BigModule& big = Big();
-  TempDir dir;
-  Reset(dir, big.source);
-  ChildOptions options{{"big"}, dir.path(), true};
-  options.fileSizeLimit = 1 << 20;
-  Child child(kBinary, options);
-  const int status = child.Finish();
-  ExpectDiskFull(child, status, dir.path(), big);
-  EXPECT_EQ(testing_support::ReadFile(dir / kWork).size(), std::size_t{1} << 20);
+  FillToFileSizeLimit(Big(), 1 << 20);
+}
+
+TEST(FaultTest, DiskFullAmongLeftovers) {
+  for (const long limit : {1L, 1L << 20}) {
+    SCOPED_TRACE("file size limit: " + std::to_string(limit));
+    FillToFileSizeLimit(BigAmongLeftovers(), limit);
+  }
 }
 
 TEST(FaultTest, DiskFullOnASmallFileSystem) {
@@ -444,6 +523,20 @@
   EXPECT_EQ(result->first, 2);
   EXPECT_EQ(result->second, "\nError while opening files\n");
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{kBas, big.source}}));
+}
+
+TEST(FaultTest, DirectoryThatCannotBeWrittenKeepsTheLeftovers) {
+  TempDir dir;
+  Reset(dir, BigAmongLeftovers());
+  const std::map<std::string, std::string> before = dir.Files();
+  // The stale work file cannot be removed, so no new one can be made.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const auto result = RunUnprivileged(dir);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  if (!result) GTEST_SKIP() << "the unprivileged user cannot reach " << dir.path();
+  EXPECT_EQ(result->first, 2);
+  EXPECT_EQ(result->second, "\nError while opening files\n");
+  EXPECT_TRUE(dir.Files() == before);
 }
 
 TEST(FaultTest, SourceThatIsADirectoryChangesNothing) {
